The upright and diagonal cross tests decide whether a cross fits on the board with literal limits, 7 and 6, that are only right for a board of nine cells a side. If BoardSize becomes smaller, a cross hanging over the edge gets past these limits and cells off the board are compared. If it becomes larger, crosses near the far edges are missed. A position where the cross does not fit should be turned away according to BoardSize and the cross's own shape. Results on the present board must stay as they are.

Both cross tests open with a range check on the anchor written as plain numbers. CheckStraightCross accepts rows 1 to 7 and columns 0 to 6, and CheckDiagonalCross accepts 0 to 6 for both. After that check, CheckFigure compares every base cell with the anchor through SameColor, without asking whether the cell exists. So the only protection against comparing a cell off the board is a literal that someone worked out by hand from the base table and a board of nine cells.

BoardSize is 9 now, so those numbers are correct and no current game goes wrong. The weakness is that they restate two facts that live elsewhere: the size of the board, which OnBoard already takes from BoardSize, and the reach of the figure, which the base table already gives. If either one changes, the literals become wrong without any compile error. The symptom then appears only at the edges, where it is easy to overlook.

Two examples show both directions, using the diagonal cross. With BoardSize at 8, the anchor at row 0, column 6 passes the present check, yet the base offset {2, 2} lands on column 8, which is off that board, and SameColor can be asked about it. With BoardSize at 10, the anchor at row 7, column 7 reaches at most row 9 and column 9, so the cross fits, but the present check returns because 7 is greater than 6. With the new lines, the first anchor is refused because {2, 2} fails OnBoard, and the second one goes on to the colour comparison.

The smallest repair would be to write the limits as BoardSize - 2 and BoardSize - 3. That cures the dependence on the board size, but each function would still carry a hand-derived copy of its table's reach. I prefer to put the question to the table itself: a helper, FitsBoard, runs the anchor and each base cell through OnBoard, and CheckFigure calls it before any colour is compared. Both figures then share one rule, and a table with a different reach needs no limits of its own.

On the present board the two forms accept exactly the same anchors. For the upright cross, the offsets {-1, 1} and {1, 1} confine the row to 1 to 7, and {0, 2} together with the anchor confines the column to 0 to 6. For the diagonal cross, {2, 0} and {2, 2} cap the row at 6, {0, 2} and {2, 2} cap the column at 6, and the anchor supplies the lower bound of 0. An anchor at row 0, column 3 is refused by the upright test today because 0 is less than 1. It will be refused because {-1, 1} gives row -1. The SameColor loop itself keeps its order and its condition.

The anchor has to be tested first and on its own. The present range checks compare the arguments without doing arithmetic on them, so even an extreme int32_t value is harmless. If the helper added offsets straight away, a row close to the largest int32_t would overflow. Once the anchor is known to be on the board, adding 1 or 2 is safe. The scan in engine/Scan.cpp calls CheckCross with a row and a column and needs no change.

The arms depend on this too, because an arm starts from a cell that FitsBoard must already have covered. That holds as long as every arm begins at the anchor or at a base cell, as the first arm in each table does with {0, 0} and {2, 0}. I state this in the comment on Arm, since it becomes something the tables have to respect. The literal ranges also hinted at where the anchor sits in each figure, so a short comment above each test now says so directly.

A test should place a cross of one colour against each edge of the board and expect its cells to be listed, for both figures. It should also call both tests with anchors just outside the accepted range, such as rows 0 and 8 for the upright cross and row 7 or column 7 for the diagonal one, and expect nothing to be listed. Negative and very large coordinates belong there as well, because they pin down that the anchor is tested before any offset is added.

@@ -10,7 +10,8 @@
     int32_t column;
 };
 
-// One arm of a cross: the cell of the base it starts from and its step.
+// One arm of a cross: the cell it starts from and its step. The start must be
+// the anchor or a base cell, the cells that FitsBoard has tested.
 struct Arm {
     Offset from;
     Offset step;
@@ -20,9 +21,21 @@
     return row >= 0 && row < BoardSize && column >= 0 && column < BoardSize;
 }
 
-// Tests the base cells against the anchor in order, lists the base, then
-// follows each arm outwards while the colour goes on.
+// True when the anchor and every base cell lie on the board. The anchor is
+// tested first, so that offsets are only added to coordinates on the board
+// and cannot overflow.
+bool FitsBoard(int32_t row, int32_t column, const Offset (&base)[4]) {
+    if (!OnBoard(row, column)) return false;
+    for (const Offset& cell : base)
+        if (!OnBoard(row + cell.row, column + cell.column)) return false;
+    return true;
+}
+
+// Does nothing when the figure does not fit on the board at this anchor.
+// Otherwise tests the base cells against the anchor in order, lists the base,
+// then follows each arm outwards while the colour goes on.
 void CheckFigure(int32_t row, int32_t column, const Offset (&base)[4], const Arm (&arms)[4]) {
+    if (!FitsBoard(row, column, base)) return;
     for (const Offset& cell : base)
         if (SameColor(row, column, row + cell.row, column + cell.column) != 1) return;
     MarkForRemoval(row, column);
@@ -48,8 +61,8 @@
     CheckDiagonalCross(row, column);
 }
 
+// The anchor is the cell directly left of the centre.
 void CheckStraightCross(int32_t row, int32_t column) {
-    if (row < 1 || row > 7 || column < 0 || column > 6) return;
     static const Offset base[4] = {{0, 1}, {0, 2}, {1, 1}, {-1, 1}};
     static const Arm arms[4] = {
         {{0, 0}, {0, -1}},   // left, from the anchor
@@ -60,8 +73,8 @@
     CheckFigure(row, column, base, arms);
 }
 
+// The anchor is the upper-left corner, diagonally next to the centre.
 void CheckDiagonalCross(int32_t row, int32_t column) {
-    if (row < 0 || row > 6 || column < 0 || column > 6) return;
     static const Offset base[4] = {{1, 1}, {2, 0}, {2, 2}, {0, 2}};
     static const Arm arms[4] = {
         {{2, 0}, {1, -1}},   // lower-left
